A protocol handler can only be registered for one exact protocol. An add-on that owns a family of protocols must therefore register its provider once for each of them, and any protocol it did not foresee gets no dispatch object. Let registerProtocolHandler accept a protocol ending in "*", which stands for every protocol that begins with the text before it. An exact registration must win over such a pattern, and a longer pattern over a shorter one. The host's own commands must stay with the view unless a handler is registered for exactly their protocol.

Routing by protocol happens in providerFor. It walks m_aProtocolHandlers and returns the provider whose registered name is equal to the URL's Protocol, or an empty reference if none is. There is no notion of a family of protocols, so a name such as "vnd.example.*" is only a string that no real protocol will probably ever equal. Whoever serves several related protocols has to know all of them in advance and register the same provider under each name.

Take a provider registered under "vnd.example.*" and a URL whose Protocol is "vnd.example.print:". Today the comparison of the two strings is false, providerFor returns an empty reference, and queryDispatch goes on to the view. Since the protocol is not HOST_COMMAND_PROTOCOL, the result is an empty XDispatch reference. With patterns, the text before the "*" is "vnd.example.", the protocol begins with it, and the query goes to that provider.

I want to keep registerProtocolHandler as the single way in and express the family in the name itself. A separate registration function would need a declaration in the class and a second list to search, while the existing list of name and provider pairs already holds what is needed. The rule that registering a name again replaces the earlier provider also carries over to patterns without extra work. A "*" counts only as the last character, because protocols are naturally grouped by prefix and general globbing would make it hard to say which of two patterns is closer.

Precedence must not depend on the order of registration. providerFor therefore still returns at once on an exact match, wherever it stands in the list, and otherwise remembers the longest pattern that covers the protocol. If "*" and "vnd.example.*" are both registered, "vnd.example.print:" goes to the second, whose 13 characters beat the single one of "*", while "vnd.other:" goes to the first. Two different patterns of the same length cannot both cover one protocol, since they would need the same prefix and so be the same name. A tie therefore cannot arise.

The delicate case is the host's own protocol, ".kiv:". In queryDispatch a provider found by providerFor is asked before the view, and its answer is final even when it is empty. If a bare "*" covered ".kiv:", registering a catch-all would silently take every host command away from the view. I could ask pattern handlers after the view instead, but then queryDispatch would need two separate lookups. Leaving the host's protocol out of pattern matching keeps the decision in one place. Someone who does want to take over those commands can still register for exactly ".kiv:", which works as it does now.

An empty provider deserves a thought too. An exact registration with an empty reference makes providerFor return that empty reference immediately, and this stays so. It now has a useful meaning: it takes one protocol out of a wider pattern. A longer pattern with an empty provider does the same for a smaller family, because the closest registration decides whether or not it holds a provider. A bare "*" also covers a URL whose Protocol is empty, which I accept, since a catch-all provider can answer with an empty reference itself.

Names that do not end in "*" keep their exact meaning, so present registrations resolve as before. Only a name that already ends in "*" changes its effect, and such a name serves no ordinary protocol today. Two comments need care: the one in queryDispatch says that a registered handler is preferred even for the host's protocol, which will hold only for an exact registration, and the description at the top of the file speaks only of the handler for the URL's protocol.

Tests should pin down that a pattern's provider is asked for a covered protocol and not for one with a different prefix. They should also register an exact name, a long pattern and a short one in both orders and expect the same choice each time. Finally, with "*" registered, a ".kiv:" command that the view supports must still be answered by the view, and an exact ".kiv:" registration must still take precedence over it.

@@ -1,9 +1,9 @@
 /*
  * Ties a document's view, its window and its layout manager together and tells listeners when
- * these change. Commands are routed first to the handler registered for the URL's protocol, then,
- * for the host's own protocol, to the view. Replacing the view and disposing the frame share
- * closeComponent, which decides whether the document ends with its view. Once disposed, the frame
- * keeps no new listeners.
+ * these change. Commands are routed first to the handler registered for the URL's protocol, or
+ * else for the longest pattern that covers it, then, for the host's own protocol, to the view.
+ * Replacing the view and disposing the frame share closeComponent, which decides whether the
+ * document ends with its view. Once disposed, the frame keeps no new listeners.
  */
 #include "Frame.hxx"
 
@@ -23,6 +23,20 @@
 
 namespace {
 constexpr char LAYOUT_MANAGER[] = "LayoutManager";
+// As the last character of a registered protocol, it makes that protocol a pattern.
+constexpr char16_t PROTOCOL_WILDCARD = u'*';
+
+// Whether `rRegistered` is a pattern and `rProtocol` begins with the text before its wildcard.
+// No pattern covers the host's own protocol: a handler for "*" would otherwise take every host
+// command away from the view.
+bool patternCovers(const OUString& rRegistered, const OUString& rProtocol) {
+    const std::int32_t nPrefixLength = rRegistered.getLength() - 1;
+    if (nPrefixLength < 0 || rRegistered[nPrefixLength] != PROTOCOL_WILDCARD)
+        return false;
+    if (rProtocol.equalsAscii(HOST_COMMAND_PROTOCOL))
+        return false;
+    return rProtocol.startsWith(rRegistered.copy(0, nPrefixLength));
+}
 }
 
 Frame::Frame(std::shared_ptr<HostContext> context, OUString title, FrameOptions options)
@@ -94,7 +108,9 @@
 }
 
 // There is one provider for a protocol: registering it again replaces the earlier one instead of
-// adding a second that providerFor would never reach.
+// adding a second that providerFor would never reach. A protocol ending in '*' is a pattern for
+// all protocols that begin with the text before it, except the host's own; the same pattern
+// registered again replaces the earlier one too.
 void Frame::registerProtocolHandler(const OUString& rProtocol,
                                     const Reference<XDispatchProvider>& xProvider) {
     auto it =
@@ -184,9 +200,9 @@
     m_pContext->enter("Frame.queryDispatch", aURL.Complete.toUtf8());
     if (const Reference<XDispatchProvider> xProvider = providerFor(aURL.Protocol); xProvider.is())
         return xProvider->queryDispatch(aURL, sTargetFrameName, nSearchFlags);
-    // The view is asked only after it is known to exist. A registered handler has been preferred
-    // above even for the host's protocol, and its answer is final: an empty one does not lead
-    // here.
+    // The view is asked only after it is known to exist. A handler registered for exactly the
+    // host's protocol has been preferred above, while no pattern takes that protocol from the
+    // view. A handler's answer is final, however it was found: an empty one does not lead here.
     if (!aURL.Protocol.equalsAscii(HOST_COMMAND_PROTOCOL) || !m_xController.is() ||
         !m_xController->supportsCommand(aURL.Path))
         return Reference<XDispatch>();
@@ -224,10 +240,18 @@
 }
 
 Reference<XDispatchProvider> Frame::providerFor(const OUString& rProtocol) const {
-    for (const ProtocolHandler& rHandler : m_aProtocolHandlers)
+    // An exact registration wins wherever it stands in the list, then the longest pattern. The
+    // closest one decides even when its provider is empty, which exempts a protocol from a wider
+    // pattern.
+    const ProtocolHandler* pClosest = nullptr;
+    for (const ProtocolHandler& rHandler : m_aProtocolHandlers) {
         if (rHandler.first == rProtocol)
             return rHandler.second;
-    return Reference<XDispatchProvider>();
+        if (patternCovers(rHandler.first, rProtocol) &&
+            (!pClosest || rHandler.first.getLength() > pClosest->first.getLength()))
+            pClosest = &rHandler;
+    }
+    return pClosest ? pClosest->second : Reference<XDispatchProvider>();
 }
 
 // The view is asked for its model before it is disposed. dispose passes an empty model, which
